The `databases` verb prints each database's name and whether it is compressed, but says nothing of how much a database holds. Anyone deciding which database to compress or delete has to look into the directories by hand. Let `databases` take `--catalogs`, which adds the number of catalogs as a third tab-separated column, and `--sort name|catalogs`, where `catalogs` lists the fullest databases first and keeps databases with equal counts in their usual order. `--sort` alone adds no column. Without either option the output must stay as it is today, because scripts read it.

`DatabasesCommand::Execute` walks the result of `ListDatabases` and writes the name, a tab and `Y` or `N`. Its `CommandSyntax` declares no options, so the verb can only ever give those two columns. `DatabaseEntry` has a `Name` and a `Compressed` flag and no size of any kind, so a count has to be obtained separately. The store already offers one: `FindNumFiles` returns the number of catalogs of an `OpenDatabase`.

The main question is how to get an `OpenDatabase` for each listed entry. `ExistingDatabase` looks like the natural choice, but it raises the name's Error for a name that `CheckDatabaseName` refuses. `ListDatabases` is described as returning directories that hold a marker, with hidden entries left out, so a directory made by other means with a backslash in its name is probably listed today. Going through `ExistingDatabase` would then make one odd name fail the whole listing. The entry already carries the name and the form, and `DatabasePath` gives the directory with its final "/", which is exactly what the `Path` member is documented to hold. I therefore fill a local `OpenDatabase` from those three values. `OpenOrCreateDatabase` is out of the question, since it may complete an unfinished conversion and a listing must not change anything.

Counting probably means reading each database's directory, which can be slow on a large root or a network mount. The plain listing should not pay for that. I count only when `--catalogs` or `--sort catalogs` is given, and otherwise the count stays 0 and is neither printed nor compared. `--sort name` is the present order, so it needs neither counting nor sorting.

I keep the two options independent. `--sort catalogs` without `--catalogs` orders the lines but leaves two columns, so a script that reads name and form can take the order without a change in its parsing. The reverse also holds: `--catalogs` alone keeps the order in which `ListDatabases` returns the entries. Tying the column to the sort would save a flag but would change the line format as a side effect of choosing an order.

For the order itself, the fullest database comes first, because that is the one a user looking for space or for a candidate to compress wants to see. `ListDatabases` already sorts by name with the locale's case-sensitive order, and I do not want to repeat that comparison here. `std::stable_sort` on the count alone leaves databases with equal counts in the order they arrived, which gives the name as second key for free. `std::sort` would not guarantee that.

Take a root with `Archive` (plain, 3 catalogs), `Music` (compressed, 12) and `Photos` (plain, 3). Today `databases` prints `Archive` with `N`, `Music` with `Y` and `Photos` with `N`, and it prints the same three lines afterwards. Today `databases --catalogs` is wrong usage, because `ParsedArguments::Parse` raises `UsageError` for an option the syntax does not declare. With the new syntax it prints `N` and 3 for `Archive`, `Y` and 12 for `Music`, and `N` and 3 for `Photos`. With `--sort catalogs` added, `Music` moves to the top and `Archive` still precedes `Photos`.

The count is written through `std::to_string` rather than by inserting the integer into `context.Out`. An ostream formats integers by its own locale, and if that locale groups digits, 1200 could come out with a separator in it. The column is meant for scripts as much as for people, so it has to be plain digits. The name still goes through `context.ForOut`, so a terminal gets escaped names as before.

The listing is built completely before the first line is written. If `FindNumFiles` raises for some database, the command fails without having printed part of a table, just as a failure in `ListDatabases` today comes before any output. I still have to check what `FindNumFiles` does with a directory that disappears between the listing and the count; it probably returns 0 or raises, and either result is acceptable here. The parser refuses any value of `--sort` other than the two choices, so `Execute` needs no check of its own.

Tests should pin the unchanged two-column output without options and with `--sort name`, the third column with `--catalogs`, and a count of 0 for a database with no catalogs. They should also cover `--sort catalogs` on its own, which must reorder without adding a column, and two databases with equal counts, which must stay in name order. A mix of plain and compressed databases in one root is worth having, because the count depends on the `Compressed` flag passed along from the entry.

@@ -2,7 +2,8 @@
  * Implements the database verbs: listing the databases under the root, and creating, renaming and
  * deleting one. Each verb resolves the root from --root or from the settings. Rename and delete
  * first check that the database exists, then pass an empty OpenDatabase, since the command line
- * holds no database open.
+ * holds no database open. The listing counts the catalogs only when an option needs the counts, so
+ * that the plain listing stays quick.
  */
 #include "cli/DatabaseCommands.h"
 
@@ -13,19 +14,72 @@
 #include "common/Messages.h"
 #include "store/Database.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quillory {
+
+namespace {
+
+// One line of the listing.
+struct ListedDatabase {
+    DatabaseEntry Entry;
+    int Catalogs = 0; // stays 0 when the catalogs are not counted
+};
+
+// The number of catalogs of a listed database. The entry already tells its form, and its name is
+// not checked again: a directory with an odd name is listed, so it must not stop the listing here.
+int CatalogCount(const std::string& root, const DatabaseEntry& entry) {
+    const OpenDatabase database{.Name = entry.Name,
+                                .Path = DatabasePath(root, entry.Name),
+                                .Compressed = entry.Compressed};
+    return FindNumFiles(database);
+}
+
+// The databases under `root` in the manager's order, with their catalogs counted when asked.
+std::vector<ListedDatabase> Listing(const std::string& root, bool counted) {
+    std::vector<ListedDatabase> listing;
+    for (const DatabaseEntry& entry : ListDatabases(root))
+        listing.push_back({entry, counted ? CatalogCount(root, entry) : 0});
+    return listing;
+}
+
+// Puts the fullest databases first; those with equal counts keep the manager's order.
+void SortByCatalogs(std::vector<ListedDatabase>& listing) {
+    std::stable_sort(listing.begin(), listing.end(),
+                     [](const ListedDatabase& left, const ListedDatabase& right) {
+                         return left.Catalogs > right.Catalogs;
+                     });
+}
+
+} // namespace
 
 const CommandSyntax& DatabasesCommand::Syntax() const {
     static const CommandSyntax syntax{.Name = "databases",
-                                      .Description = "list the databases (Y: compressed)"};
+                                      .Description = "list the databases (Y: compressed)",
+                                      .Options = {{.Name = "--catalogs"},
+                                                  {.Name = "--sort",
+                                                   .Choices = {"name", "catalogs"}}}};
     return syntax;
 }
 
 void DatabasesCommand::Execute(CommandContext& context) {
-    // Y marks a compressed database and N a plain one; names are escaped for a terminal.
-    for (const DatabaseEntry& database : ListDatabases(DatabaseRoot(context)))
-        context.Out << context.ForOut(database.Name) << '\t' << (database.Compressed ? 'Y' : 'N')
-                    << '\n';
+    const bool showCatalogs = context.Arguments.Has("--catalogs");
+    const bool sortByCatalogs = context.Arguments.Value("--sort", "name") == "catalogs";
+    std::vector<ListedDatabase> listing =
+        Listing(DatabaseRoot(context), showCatalogs || sortByCatalogs);
+    if (sortByCatalogs)
+        SortByCatalogs(listing);
+    // Y marks a compressed database and N a plain one; names are escaped for a terminal. The count
+    // is written as plain digits, whatever the stream's locale.
+    for (const ListedDatabase& database : listing) {
+        context.Out << context.ForOut(database.Entry.Name) << '\t'
+                    << (database.Entry.Compressed ? 'Y' : 'N');
+        if (showCatalogs)
+            context.Out << '\t' << std::to_string(database.Catalogs);
+        context.Out << '\n';
+    }
 }
 
 const CommandSyntax& CreateCommand::Syntax() const {
